Saving a row through Query::post() puts the SQL text together from many short-lived strings and lists, and it does so again for every row. A program that copies or saves many rows one after another pays this for each assigned column of each row. Posting an edit in which nothing was assigned also prepares names it does not use. Please make the preparation of a posted row cheaper. The statements sent, the order of their bound values, the errors and the state kept after a failed post must stay exactly as they are.

post() is the write path for both an edited and an appended row, so its cost is paid once per row written. The exchange code copies records field by field with setValue(), and other callers post rows the same way. On that path the database does the larger part of the work, probably, but the preparation on our side scales with the number of assigned columns, and most of it is avoidable copying.

Today the function first collects the quoted column names in cols and the values in vals. Neither container is sized in advance, so both grow as they fill. In the Edit state it then walks cols again to fill sets, making a new string for each column by appending " = ?". After that, join() copies all of these strings into another one, and arg() copies the joined text into the final statement. Every column name is therefore copied three times before run() sees it.

The bound values get similar treatment. The expression vals + QVariantList{oldKey} makes a one-element list for the key and a second list holding all the values again, only to put the key at the end. The Insert state has its own version of the problem: it joins cols, builds a QStringList of "?" entries that is as long as cols, joins that too, and passes both results to arg(). Finally, the " returning " part is concatenated with key into a temporary string before it is appended.

I want one buffer for the text and one list for the values, both reserved before anything goes into them. The number of assigned fields comes from d.changed.count(true), which is known before any text exists. The statement can then be appended from left to right, because its order is fixed: the table, the assigned columns, then either the key condition or the markers. No part has to be known before the part in front of it is written.

Both states need the assigned columns separated by ", " and their values in the same order, and the only difference is what follows each name. So a small local function, appendAssigned, takes that suffix: " = ?" for an update and an empty string for an insert. It adds the name and the value in the same step, which keeps marker order and value order tied together. A second one, appendMarkers, writes the "?" list without building a list of strings.

Take an edit of table T with key id, where name and qty are assigned in row 7. The present code makes the strings "name = ?" and "qty = ?", joins them into "name = ?, qty = ?", and formats "update T set name = ?, qty = ? where id = ?". It binds a fresh list of name, qty and 7. The new code appends exactly the same characters to the reserved text and pushes 7 onto the list that already holds the other two values. What run() receives is equal in both cases.

An append to T with the same two fields gives "insert into T (name, qty) values (?, ?) returning id" before and after, with name and qty bound. If nothing is assigned, the text stays "insert into T default values returning id" with no values, so the branch for an empty column list has to remain. The comment explaining why an empty list does not parse still applies to it.

Keeping the text identical matters beyond the tests. On SQLite the connection keeps the last statement with bound values prepared and recognises it by its text, so a different spelling from row to row would cost more than this work saves. For the same reason I do not shorten or reorder anything. Folding the read-back of the row into the write itself might save more, but it could return other values where triggers are involved, so I leave that alone.

Keeping finished statement texts between posts is another possibility. It would need somewhere to live with the query, plus a rule for discarding it when the assigned fields or the SQL change. That is a lot of state for a text that one pass can write. The reserve sizes are plain estimates: 96 characters for the fixed words, table and key, and 24 for each column. A statement with longer names is still correct, because the string simply grows.

An edit with no assigned field already ends in cancel() and returns true, but only after the table and key have been quoted. With the count available I can make that test first, so this case returns before any name is quoted or any buffer reserved. The Insert state must not take this exit, because appending a row of defaults is a real write. The condition therefore checks both the Edit state and a count of 0.

The way the pending row is released deserves a change too. In Qt 6, clear() on a list that shares its data allocates a new block of the same capacity, and an edit that assigned nothing probably still shares its list with the buffered row. Assigning an empty QVariantList only drops the reference. I do this in cancel() and at the end of post(). The list is empty afterwards either way, and changed can keep its clear().

A failed statement must still leave the pending values in place so that the caller can correct them and post again. For that reason appendAssigned takes a const QueryPrivate and copies each value, instead of moving it out of the pending row. Tests should pin down an update of one and of several columns, an update that changes the key itself, an insert with and without assigned fields, a post with nothing assigned, and a second post after a refused one. A column whose name is a reserved word is worth including, since quoting now happens in appendAssigned.

@@ -15,6 +15,33 @@
 #include "platform/db/SqlIdentifier.h"
 
 namespace db {
+
+namespace {
+
+// Room reserved for the text of a posted row: the fixed words with the table and the key, and each
+// column with its marker and separators. Estimates only; a longer text makes the string grow.
+constexpr qsizetype kStatementRoom = 96;
+constexpr qsizetype kColumnRoom = 24;
+
+// Appends the assigned columns of the pending row to text, each followed by suffix and parted by
+// ", ", and their values to vals in the same order, since the markers bind by position. The values
+// are copied, so a failed post() still has them. vals must be empty at the call.
+void appendAssigned(const QueryPrivate& d, const QString& suffix, QString* text, QVariantList* vals) {
+    for (int i = 0; i < d.changed.size(); ++i) {
+        if (!d.changed[i]) continue;
+        if (!vals->isEmpty()) *text += QStringLiteral(", ");
+        *text += SqlIdentifier::quoted(d.columnOf(i));
+        *text += suffix;
+        vals->push_back(d.pending[i]);
+    }
+}
+
+// Appends count markers: 3 gives "?, ?, ?".
+void appendMarkers(qsizetype count, QString* text) {
+    for (qsizetype i = 0; i < count; ++i) *text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+}
+
+}  // namespace
 
 Query::Query(Connection* connection) : d_(std::make_unique<QueryPrivate>()) { d_->connection = connection; }
 Query::~Query() = default;
@@ -196,32 +223,35 @@
 bool Query::post() {
     QueryPrivate& d = *d_;
     if (d.state == QueryPrivate::State::Browse) return true;
-    QStringList cols;
-    QVariantList vals;
-    for (int i = 0; i < d.names.size(); ++i)
-        if (d.changed[i]) {
-            cols << SqlIdentifier::quoted(d.columnOf(i));
-            vals << d.pending[i];
-        }
+    const qsizetype assigned = d.changed.count(true);
+    if (d.state == QueryPrivate::State::Edit && assigned == 0) {
+        cancel();
+        return true;
+    }
     const QString table = SqlIdentifier::quoted(d.shape->table());
     const QString key = SqlIdentifier::quoted(d.key);
+    // Written from left to right into one buffer, as this runs for every row of a bulk copy.
+    QString text;
+    text.reserve(kStatementRoom + assigned * kColumnRoom);
+    QVariantList vals;
+    vals.reserve(assigned + 1);   // an update binds the key as well
     ConnectionPrivate* c = d.connection->d();
     QVariantList row;
     if (d.state == QueryPrivate::State::Edit) {
-        if (cols.isEmpty()) {
-            cancel();
-            return true;
-        }
-        QStringList sets;
-        for (const QString& col : cols) sets << col + QStringLiteral(" = ?");
+        text += QStringLiteral("update ");
+        text += table;
+        text += QStringLiteral(" set ");
+        appendAssigned(d, QStringLiteral(" = ?"), &text, &vals);
         // The row is found by the key it was read with, since the edit may have changed the key
         // itself.
         const QVariant oldKey = d.rows[d.cur][d.keyField];
         // Markers bind in order, the key last: changing name and qty of row 7 in T gives "update T
         // set name = ?, qty = ? where id = ?" with name, qty, 7.
-        const StatementResult r = c->run(
-            QStringLiteral("update %1 set %2 where %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key),
-            vals + QVariantList{oldKey}, false);
+        text += QStringLiteral(" where ");
+        text += key;
+        text += QStringLiteral(" = ?");
+        vals.push_back(oldKey);
+        const StatementResult r = c->run(text, vals, false);
         if (!r.ok) return d.fail(r);
         // A count of -1, meaning unknown, passes; only a certain 0 is taken as a missing row.
         if (r.rowsAffected == 0)
@@ -232,14 +262,21 @@
     } else {
         // An INSERT with empty column and value lists does not parse in SQLite or PostgreSQL,
         // hence "default values".
-        QString text = cols.isEmpty()
-                           ? QStringLiteral("insert into %1 default values").arg(table)
-                           : QStringLiteral("insert into %1 (%2) values (%3)")
-                                 .arg(table, cols.join(QStringLiteral(", ")),
-                                      QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        text += QStringLiteral("insert into ");
+        text += table;
+        if (assigned == 0) {
+            text += QStringLiteral(" default values");
+        } else {
+            text += QStringLiteral(" (");
+            appendAssigned(d, QString(), &text, &vals);
+            text += QStringLiteral(") values (");
+            appendMarkers(assigned, &text);
+            text += QStringLiteral(")");
+        }
         // The key may be generated by the database, so the insert hands it back; that is why this
         // run fetches rows.
-        text += QStringLiteral(" returning ") + key;
+        text += QStringLiteral(" returning ");
+        text += key;
         const StatementResult r = c->run(text, vals, true);
         if (!r.ok) return d.fail(r);
         d.lastKey = r.rows.isEmpty() ? QVariant() : r.rows[0].value(0);
@@ -249,14 +286,15 @@
     }
     d.succeeded();
     d.state = QueryPrivate::State::Browse;
-    d.pending.clear();
+    d.pending = QVariantList();
     d.changed.clear();
     return true;
 }
 
 void Query::cancel() {
     d_->state = QueryPrivate::State::Browse;
-    d_->pending.clear();
+    // Not clear(), which allocates a new block when the list is still shared with the buffered row.
+    d_->pending = QVariantList();
     d_->changed.clear();
 }
 
